A key copied from a web page or a document can bring a no-break space, a zero-width space or a byte order mark along at its start or end. The key card refuses such a key today, although the key itself is fine and the user can hardly see what is wrong. Please have these characters around the key dropped like ordinary white space, so that the clean key is stored. Save should also stay disabled while the field holds nothing else. Such characters inside a key must still get it refused.

acceptedKey() starts from typed.trim() and then lets through only characters for which isKeyCharacter() holds, that is, codes from 33 to 126. JUCE's trim() on its UTF-8 strings recognises only the space and the control characters from tab to carriage return. A no-break space (U+00A0) or a zero-width space (U+200B) at either end therefore survives the trim. At the start it makes startsWith (processor::ownKeyPrefix) fail, and at the end it reaches the character loop and fails there.

The result is awkward for the user, because these characters come from copying and not from typing. A no-break space at the end of a line is easy to miss, and a zero-width space has no visible form at all. The key looks right in the field, yet pressing Save is answered with a refusal. The entry card passes keyField.getText() to the model as it is, so the model is the right place to clean the text.

describe() has the same blind spot. It enables Save when typed.trim().isNotEmpty(), so a field holding a single no-break space counts as filled, whereas a field holding an ordinary space does not. Both functions have to agree on what surrounds a key, so I want one helper that both use. Otherwise Save could be enabled for text that acceptedKey() regards as empty.

I could keep trim() and follow it with trimCharactersAtStart() and trimCharactersAtEnd() for the other characters, but the two kinds can alternate. With a no-break space followed by a line break and another no-break space, the result would depend on the order of the calls. A single predicate, isBlank(), covers the ASCII white space that trim() takes as well as the other characters, and withoutBlanksAround() applies it from both ends. I also decide against removing these characters throughout the text: one in the middle suggests that the copy is damaged, and silently joining the parts could store a key that the user never had.

The helper walks the string with character pointers. The first loop moves start past the blanks, and it stops at the terminating zero because isBlank() is false for 0. The second loop remembers the position after the last character that is not blank. That is one pass over the text, which matters a little because indexing a UTF-8 string by character counts from its beginning each time. A text of blanks alone gives an empty string.

Take "sk-abc" followed by U+00A0. At present key has 7 characters, passes the length and prefix conditions, and is then refused because 160 is not below 127. With the helper, key is "sk-abc" and is returned. For a field holding only U+200B, saveEnabled is true today when the model is idle, and it becomes false. A plain " sk-abc " gives "sk-abc" both before and after.

The length limit benefits too. A key of exactly longestKey characters with one no-break space behind it counts as one too many today, whereas the limit will apply to the key alone. The prefix followed only by a no-break space stays refused: today the character loop rejects it, and afterwards the length condition does, because only the prefix is left. Characters such as U+00A0 within the key still fail isKeyCharacter(), so that loop needs no change. Its comment names trim(), however, and has to describe the new cleaning instead.

Tests should pin acceptedKey() for a no-break space, a zero-width space and a byte order mark at each end, and for a mixture of these with ordinary spaces and line breaks. They should also check that the same characters in the middle still give std::nullopt, and that describe() leaves Save disabled for a field of such characters alone. Existing expectations for ASCII input should hold, because isBlank() includes everything that trim() takes.

@@ -20,6 +20,40 @@
     constexpr int gap = 6;
 
     bool isKeyCharacter (juce::juce_wchar c) noexcept   { return c > 32 && c < 127; }
+
+    // White space, also beyond the ASCII that juce::String::trim() knows, and characters without a
+    // width. A key copied from a web page or a document can carry them at its ends, where the user
+    // hardly sees them. The terminating zero is none of them.
+    bool isBlank (juce::juce_wchar c) noexcept
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r')
+            || c == 0x00a0                      // no-break space
+            || (c >= 0x2000 && c <= 0x200f)     // spaces of fixed or no width, direction marks
+            || c == 0x2028 || c == 0x2029       // line and paragraph separator
+            || c == 0x202f || c == 0x205f       // narrow no-break space, mathematical space
+            || c == 0x2060                      // word joiner
+            || c == 0x3000                      // ideographic space
+            || c == 0xfeff;                     // byte order mark
+    }
+
+    // The text from its first to its last character that is not blank; empty when all are.
+    juce::String withoutBlanksAround (const juce::String& typed)
+    {
+        auto start = typed.getCharPointer();
+
+        while (isBlank (*start))
+            ++start;
+
+        auto end = start;
+
+        // getAndAdvance() leaves p behind the character it returns, which is where the text ends
+        // if only blanks follow.
+        for (auto p = start; ! p.isEmpty();)
+            if (! isBlank (p.getAndAdvance()))
+                end = p;
+
+        return juce::String (start, end);
+    }
 }
 
 //==============================================================================
@@ -49,15 +83,15 @@
 //==============================================================================
 std::optional<juce::String> ApiKeyEntryModel::acceptedKey (const juce::String& typed)
 {
-    const auto key = typed.trim();
+    const auto key = withoutBlanksAround (typed);
 
     // The prefix alone is refused, while exactly 512 characters still pass.
     if (key.length() <= juce::String (processor::ownKeyPrefix).length() || key.length() > longestKey
         || ! key.startsWith (processor::ownKeyPrefix))
         return std::nullopt;
 
-    // getAndAdvance() moves the pointer, so the loop has no step of its own. A space or line break
-    // inside the key, which trim() leaves, refuses the whole text.
+    // getAndAdvance() moves the pointer, so the loop has no step of its own. Only the blanks around
+    // the key are gone by now; a blank inside it, visible or not, refuses the whole text.
     for (auto p = key.getCharPointer(); ! p.isEmpty();)
         if (! isKeyCharacter (p.getAndAdvance()))
             return std::nullopt;
@@ -140,7 +174,8 @@
     card.fieldEnabled = idle;
     card.saveText = running == Activity::saving ? texts::keySaving : texts::keySave;
     // Text of the wrong form leaves Save enabled; the press then refuses it with a message.
-    card.saveEnabled = idle && typed.trim().isNotEmpty();
+    // Blanks alone count as an empty field, by the same measure as in acceptedKey().
+    card.saveEnabled = idle && withoutBlanksAround (typed).isNotEmpty();
     card.removeText = running == Activity::removing ? texts::keyRemoving : texts::keyRemove;
     card.removeEnabled = idle && summary.known && summary.stored;
 
